The country code a program works with comes from the user's locale alone. To see how a program behaves for another country, someone has to change the locale of the whole system, and a locale that gives AUT is cut to AU. Let the environment variable TOOLKIT_COUNTRY name the country instead, as two or three letters in either case, under the same rule that the locale's abbreviation follows. If the value has another form, show an error box that quotes it and names the country used, and take the locale's country. When the variable is unset or empty, the country code stays as it is today.

countryCode keeps its answer in a static 16-byte buffer and fills it on the first call with makeCountryCode, which it hands the result of platform::countryAbbreviation(). There is no other input, so the locale decides and the user has no say. Anyone who wants to run a program as if in Germany has to reconfigure the system and start the program again.

The rule in makeCountryCode adds a second reason for an override. It cuts an abbreviation longer than two characters to two, unless it is exactly "USA". A locale that gives "DEU" yields "DE", which is right. A locale that gives "AUT" yields "AU", and "AUS" yields "AU" as well. I do not want to touch that rule, because programs probably depend on its results, but a user who can write "AT" gets "AT" through the very same code.

An environment variable fits better than a command-line option. WinMain passes the split words to the program's main unchanged, so an option would either reach programs that do not know it or have to be taken out of the list, and both change what programs receive. The platform layer already takes settings for tests and unattended runs from environment variables, so this follows an established habit. It also needs no new declaration, and countryCode keeps its signature.

The override belongs in countryCode and not in makeCountryCode. The latter is a plain function from an abbreviation to a code, and tests call it directly with chosen texts. If it consulted the environment, its result would stop depending on its argument. So countryCode chooses where the abbreviation comes from, and makeCountryCode remains the one place that turns it into a code.

A value counts as an abbreviation when it has two or three ASCII letters and nothing else. That covers the three-letter form that the locale gives and the two-letter form that the rule produces. Without this check "Germany" would be cut to "GE", a plausible code for the wrong country, and "1" would be accepted as it stands. A silent wrong answer is worse than no override, so such values must not reach the buffer.

The check and the rule should agree on what a letter is. The upper-casing loop compares with 'a' and 'z' directly and ignores the C locale. I move that conversion into a small helper, upperCased, and the check upper-cases a character with it before comparing with 'A' and 'Z'. The loop in makeCountryCode calls the same helper, and its results do not change: lower-case ASCII letters are converted and other characters are kept.

A rejected value should be reported, because the person who set the variable otherwise believes that it works. errorBox with a null title is enough, since message boxes work before any window exists. The text quotes the value and names the code that is used instead. A value longer than 40 characters is quoted up to its first 40 characters, followed by three dots, so that a stray long text does not swamp the box.

The order inside countryCode matters here. A modal box may let other code run while it waits, and that code may ask for the country. If the buffer were still empty at that moment, the nested call would read the variable again and open a second box. So I fill the buffer from the locale first and open the box afterwards. The box can then also name the settled code, and later calls find the buffer filled and report nothing.

WinMain already calls countryCode before it calls programMain. The box therefore appears before the program's main has run, which is a sensible moment for a complaint about the environment. The call looks like a bare warm-up of a cache, so it deserves a comment saying that the position now has a visible effect. The order of splitting, country and TipWindow::install stays as it is.

Some values show the difference. With a locale of "AUT", the present code returns "AU" whatever the environment holds. With TOOLKIT_COUNTRY set to "at" the check passes, the length of 2 leaves the text uncut, and the result is "AT". With "deu" the rule cuts to "de" and upper-cases to "DE". With "Germany" and a locale of "USA", the length of 7 fails the check, the buffer gets "USA", and the box says that the country used is USA.

The special case for "USA" carries over unchanged. The value "USA" stays "USA", while "usa" is cut first and becomes "US", because the comparison comes before the upper-casing. I keep this, since the variable is meant to follow the locale's rule and not a second one of its own. Likewise "AUT" in the variable still gives "AU", and the two-letter form is the way to Austria. An empty value is treated as unset and opens no box, which lets a script clear the setting by assigning nothing.

std::getenv needs <cstdlib>. The pointer it returns can be overwritten by a later change of the environment, so requestedCountry copies the text into an orvel_string at once, and that copy serves both the check and the box. The comment at the top of the file and the one on the first call speak of the locale as the only source, or of a plain cached value, so both need to mention the variable. The comment on the declaration of countryCode still describes the default case, and it is worth a sentence about the override when that header is next touched.

A test has to respect the cache: the buffer is filled once per process, so each value needs a process of its own, with the variable set before the first call. I would pin "at" giving "AT", "USA" staying "USA", and an unset and an empty variable both giving the locale's code with no box. For "Germany", with message boxes in record mode, I would expect exactly one recorded box after two calls of countryCode, titled "Error:" and containing both the quoted value and the code that the calls return. The lengths 1 and 4 and a value such as "D1" cover the edges of the check.

@@ -2,11 +2,14 @@
  * Starts toolkit programs, runs their event loops and shows their error boxes. WinMain splits the
  * command line, fills the cached country code and installs the tip window before it passes the
  * words to the program's main. The country code lives in a static buffer filled on the first call.
+ * It is the locale's unless the environment variable TOOLKIT_COUNTRY names a country. A value that
+ * is no country abbreviation is reported in an error box, and the locale decides.
  * runEventLoop runs until getNextEvent reports the end, while processPendingEvents stops as soon
  * as its detector is asked to idle.
  */
 #include "Application.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Clock.h"
@@ -21,8 +24,57 @@
 
 namespace pellium {
 
+namespace {
+
+// The environment variable that names the user's country in place of the locale. It takes two or
+// three letters in either case, and an empty value counts as unset.
+constexpr char countryVariable[] = "TOOLKIT_COUNTRY";
+
+// How many characters of a wrong value the error box quotes.
+constexpr unsigned quotedValueLength = 40;
+
+// Converts ASCII letters only, whatever the C locale says.
+char upperCased(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Two or three ASCII letters and nothing else.
+bool isCountryAbbreviation(const orvel_string& text) {
+    if (text.length() < 2 || text.length() > 3)
+        return false;
+    for (char c : text) {
+        const char upper = upperCased(c);
+        if (upper < 'A' || upper > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// The variable's value, empty when it is unset. It is copied at once, because a later change of
+// the environment may overwrite the text that getenv returns.
+orvel_string requestedCountry() {
+    const char* value = std::getenv(countryVariable);
+    return orvel_string(value ? value : "");
+}
+
+// Tells the user that the requested country is not taken, and which code is used instead.
+void reportWrongCountry(const orvel_string& requested, const char* used) {
+    orvel_string quoted = requested;
+    if (quoted.length() > quotedValueLength)
+        quoted = requested.substr(0, quotedValueLength) + "...";
+    orvel_string text(countryVariable);
+    text += " is \"";
+    text += quoted;
+    text += "\", but it takes two or three letters, such as DE or DEU. The country used is ";
+    text += used;
+    text += ".";
+    errorBox(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 int WinMain(const char* commandLine, ProgramMain programMain) {
     std::vector<orvel_string> words = splitCommandLine(commandLine);
+    // Settled before the program's main runs, so that a wrong TOOLKIT_COUNTRY is reported before
+    // the program opens its windows.
     countryCode();
     TipWindow::install();
     return programMain(words);
@@ -56,6 +108,7 @@
     return words;
 }
 
+// The one rule for an abbreviation, whether the locale or TOOLKIT_COUNTRY gives it.
 void makeCountryCode(const char* abbreviation, char code[16]) {
     if (!abbreviation || !*abbreviation) {
         std::strcpy(code, "US");
@@ -69,15 +122,25 @@
     if (std::strcmp(code, "USA") != 0 && std::strlen(code) > 2)
         code[2] = 0;
     for (char* c = code; *c; ++c)
-        if (*c >= 'a' && *c <= 'z')
-            *c = char(*c - 'a' + 'A');
+        *c = upperCased(*c);
 }
 
 const char* countryCode() {
     static char code[16];
-    // Every path writes at least one character, so the locale is asked only on the first call.
-    if (!code[0])
+    // Every path writes at least one character, so the environment and the locale are asked only
+    // on the first call.
+    if (!code[0]) {
+        const orvel_string requested = requestedCountry();
+        if (isCountryAbbreviation(requested)) {
+            makeCountryCode(requested.c_str(), code);
+            return code;
+        }
         makeCountryCode(platform::countryAbbreviation().c_str(), code);
+        // The code is settled before the box opens, so a call made while the box is up finds it
+        // and opens no second one.
+        if (!requested.empty())
+            reportWrongCountry(requested, code);
+    }
     return code;
 }
 
